A message box grows with its text, so a long error report or question can make it taller than the screen and push its buttons out of reach. The box should stay at a moderate height however many lines the text has. It should still show how the text begins and ends, because a question is often asked at the end, and the whole text should remain readable from the same box. The Copy shortcut in a box should put the complete message, and just the message, on the clipboard, so that a user can pass a long report on. Short messages should look as they do today.

`prepare` passes the caller's text straight to `box.setText(text)`, and its own comment says that a box has the size of its text. A file name or a one-line error is fine that way. Nothing bounds the text, though, so a report with hundreds of lines asks for a box hundreds of lines high. `QMessageBox` does not scroll its main text, and the buttons sit below it, so on an ordinary screen they can end up past the lower edge.

The same thing affects questions, because `prepareQuestion` goes through `prepare` as well. A user who cannot see the buttons can still press Enter or Esc, but then they answer something they may not have read to the end. The error report box in `platform/dialogs.cpp` forwards whatever text it is given, so I cannot assume that the texts are short. The limit therefore belongs in this shared preparation step and not in each caller.

The first choice is how to bound the height. I could write a separate dialog with a scroll area, but that would replace the icon, button and default handling that `QMessageBox` already does here, and other code may rely on the box being a `QMessageBox`. Reaching into the box to swap its label for a scrolling widget would depend on Qt's internals. `QMessageBox` already has a public facility for long material, `setDetailedText`, which adds a "Show Details..." button and a scrolling plain-text pane. I use that for the whole text and put a shortened form in the main text.

The second choice is what to keep. Cutting off the end would be simplest, but a question usually closes with the thing being asked, so that cut would remove the part that matters most. I keep the first 20 rows and the last 9, with an ellipsis on a row of its own between them. That makes 30 rows, which should fit a small screen at usual font sizes. This split serves errors too, since an error often names its cause in the final lines.

Counting newlines alone is not enough, because one very long line wraps into many rows. `rowStarts` therefore starts a new row after each newline and also after every 80 characters within a line. The figure of 80 is an estimate of where the box wraps, not a measurement. Measuring with font metrics and the screen geometry would be more exact, but the result would then vary from machine to machine, and a fixed rule is easier to test and to explain.

Take an error of 200 short lines without a final newline. Under the present lines, `setText` receives all 200, and the box is 200 lines high plus its buttons. Under the new ones `rowStarts` returns 200 positions, which is more than `kMostRows`, so `shownText` returns lines 1 to 20, the ellipsis, and lines 192 to 200. All 200 lines go into the details pane.

Now take a single line of 5000 characters. At present it wraps into a tall block. With the new code it counts as 63 rows, so the main text holds the first 1600 characters, then the ellipsis on its own row, then the last 680 characters starting at offset 4320. The head does not end in a newline in this case, so `shownText` adds one before the ellipsis. When the head already ends in a newline, it adds none, which avoids an empty row.

The boundaries need care. A text of exactly 30 rows is returned untouched, gets no details button and looks as it does now; the cut begins at 31 rows. A line of exactly 80 characters followed by a newline counts as one row, because the newline is tested before the length. A row never starts on a low surrogate, so a character outside the basic plane is not split in half by the cut. An empty text has one row and passes through unchanged.

Once the main text can be shortened, copying has to be settled as well. `QMessageBox` handles Copy itself on Windows, where it takes a block with the title and buttons around the text; elsewhere it copies only a selection in an open details pane. With a shortened main text, the Windows block could lack the middle of the message. I therefore introduce `TextBox`, which keeps the whole text and puts exactly that on the clipboard. I keep it in a member and do not read it back with `detailedText()`, because the text pane normalises some characters, such as no-break spaces.

`TextBox` then becomes the type of every box in these functions. `showWithOk` and `askYesNo` create one directly, and `CancellableQuestion` derives from it and forwards the keys it does not handle to `TextBox::keyPressEvent`, so Copy works there too. Its handling of Esc stays first and still calls `reject()`. If the focus is inside the details pane, the pane takes the Copy key itself and copies its selection, which is what a user who has selected something there expects.

The additional button must not disturb the answers. `setDetailedText` gives it the action role, and pressing it only opens or closes the pane: it neither finishes the box nor becomes the clicked button. `askYesNo` still names No as its escape button, and the default button is still set explicitly after the text. The details pane shows plain text, so the rule that a file name holding "<" must not turn into markup holds for both copies of the text.

A test should pin the 30 and 31 row cases, checking that the details stay empty in the first and hold the complete text in the second. It should check a long question whose last row is the question itself and confirm that this row is in the main text. It should also send the Copy key to a short box and to a shortened one and compare the clipboard with the original string. A final case should press Esc in a shortened question that can be called off and still expect Cancel.

@@ -3,8 +3,11 @@
 #include "platform/application_title.h"
 #include "platform/title_bar.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,18 +15,77 @@
 
 namespace {
 
-// The texts are shown as they stand: a file name holding "<" must not turn into markup.
-void prepare(QMessageBox& box, const QString& title, const QString& text) {
+// A row is a line of the text, or kRowLength characters of a line long enough to wrap.
+// More than kMostRows of them could push the buttons off the screen.
+constexpr qsizetype kRowLength = 80;
+constexpr qsizetype kMostRows = 30;
+constexpr qsizetype kLastRows = 9;
+constexpr qsizetype kFirstRows = kMostRows - kLastRows - 1; // one row for the ellipsis
+
+// Where each row of `text` begins.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (i - starts.last() >= kRowLength && !text.at(i).isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// `text` itself when it is short enough, else its first and last rows with an ellipsis
+// between them: a question is often asked at the very end.
+QString shownText(const QString& text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMostRows)
+        return text;
+    QString shown = text.left(starts.at(kFirstRows));
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    return shown + QStringLiteral("\u2026\n") + text.mid(starts.at(starts.size() - kLastRows));
+}
+
+// A box that shortens a long text, keeps the whole of it under "Show Details..." and
+// gives the whole to Copy.
+class TextBox : public QMessageBox {
+public:
+    explicit TextBox(QWidget* parent)
+        : QMessageBox(parent) {}
+
+    void setWholeText(const QString& text) {
+        wholeText_ = text;
+        const QString shown = shownText(text);
+        setText(shown);
+        if (shown != text)
+            setDetailedText(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(wholeText_);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString wholeText_;
+};
+
+// The texts are shown as plain text: a file name holding "<" must not turn into markup.
+void prepare(TextBox& box, const QString& title, const QString& text) {
     // A box has the size of its text: it offers no maximise that could end the program.
     keepFromMaximising(box);
     box.setWindowTitle(title);
-    box.setText(text);
+    box.setWholeText(text);
     box.setTextFormat(Qt::PlainText);
 }
 
 void showWithOk(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                 const QString& text) {
-    QMessageBox box(parent);
+    TextBox box(parent);
     prepare(box, title, text);
     box.setIcon(icon);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -38,7 +100,7 @@
     QPushButton* no;
 };
 
-QuestionButtons prepareQuestion(QMessageBox& box, const QString& text) {
+QuestionButtons prepareQuestion(TextBox& box, const QString& text) {
     prepare(box, QStringLiteral("Confirm"), text);
     box.setIcon(QMessageBox::Question);
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
@@ -49,10 +111,10 @@
 
 // A question whose Esc and close box press no button: the box just goes, and the
 // command is called off. QMessageBox itself would take No for them.
-class CancellableQuestion : public QMessageBox {
+class CancellableQuestion : public TextBox {
 public:
     explicit CancellableQuestion(QWidget* parent)
-        : QMessageBox(parent) {}
+        : TextBox(parent) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -60,7 +122,7 @@
             reject();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        TextBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
         // QDialog's own close: reject() without a button.
@@ -75,7 +137,7 @@
 }
 
 bool askYesNo(QWidget* parent, const QString& text) {
-    QMessageBox box(parent);
+    TextBox box(parent);
     const auto [yes, no] = prepareQuestion(box, text);
     // Esc and the close box both press No.
     box.setEscapeButton(no);
